In CXTPControlSelector, every change of the selected block invalidates the whole command bar, even when the pointer only crosses into the next column and a few cells change their highlight. Moving the mouse over the grid therefore repaints far more than it alters. An ordinary selection change should repaint just the cells whose highlight differs. A forced SetSelected, a new layout and a grown grid should still repaint the entire bar. The cell arithmetic for measuring, drawing, hit testing and growing should live in one place, so the repainted area always matches the drawn cells. Notifications and selected blocks stay as they are.

SetSelected stores the new block and, when the parent bar has a window, calls m_pParent->Invalidate(FALSE). That marks the complete client area as out of date, whatever the difference between the old block and the new one. OnMouseMove calls SetSelected for each pointer position, so every crossing of a column or row boundary costs a repaint of the whole bar, including anything else that stands on it.

The information needed to do better is already available at that point. Before m_szSelected is overwritten, it holds the previous block. Draw decides the look of a cell purely by comparing its column and row with m_szSelected. The cells that need repainting are therefore exactly those that lie in one of the two blocks but not in both. The present code discards the previous block before anything can make that comparison.

Both blocks start at the top left cell, so their difference is easy to describe. It consists of the columns that only the wider block has, as tall as that block, and the rows that only the taller block has, as wide as that block. Two rectangles always cover it. When both dimensions grow or both shrink, the two rectangles overlap in the corner, which does no harm because the window merges its invalid areas.

A concrete case shows the gain. Take a grid of 5 by 4 cells at the origin, with cells of 28 pixels, and move the pointer from (70, 40) to (90, 40). The block goes from 3 by 2 to 4 by 2. The present code invalidates the entire bar. The new code invalidates the rectangle from (84, 0) to (112, 56), which is two cells out of a grid of 140 by 112 pixels. The row part has no height and is skipped.

The diagonal case deserves care, because a block can become narrower and taller in one step. From 5 by 2 to 3 by 4, columns three and four, counted from zero, lose their highlight in the first two rows, while the first three columns gain it in rows two and three. Taking the height from the wider block and the width from the taller one yields exactly those ten cells. Invalidating just the bounds of the new block would leave the two old columns highlighted.

The comparison must use what Draw highlights, not the raw numbers. A block of 0 by 3 is possible when the pointer is exactly on the left edge, since OnMouseMove counts only columns that start before the point, and such a block highlights nothing. A caller may also pass a block larger than the grid. I therefore reduce both blocks to their highlighted cells first: an empty block becomes 0 by 0, and a large one is cut to the grid. Going from 0 by 2 to 0 by 3 then repaints nothing, although the block is still stored and the site is still notified.

A partial repaint only works if the invalidated pixels agree with the drawn ones. Today the conversion between cells and pixels is written out separately in GetSize, Draw, OnMouseMove and GrownCount, and a repaint rectangle would be a fifth copy. I prefer a small class, CCellGrid, in the file's anonymous namespace, built from the control's rectangle, the cell size and a cell count. It keeps the class declaration untouched, and each function builds one when it needs it.

Hit testing keeps its exact boundaries. The present loops count the columns whose left edge is strictly less than point.x, so with 28 pixel cells at the origin, x = 28 gives one column and x = 29 gives two. The division (nOffset - 1) / nItem + 1 gives the same results for positive offsets, and offsets of zero or less give 0, as the loops do. The result is limited to the grid's count. The division is safe because GetItemSize replaces a non-positive side with 28.

Growing uses a slightly different boundary, and I have to preserve it. GrownCount computes the offset divided by the cell size plus one, so a pointer on the first pixel of a cell already reaches that cell. With the right edge at 140, a pointer at x = 140 gives 6 columns. Asking the shared hit test about the point one pixel further gives (141 - 1) / 28 + 1, which is also 6. The limit comes from building that grid with m_szItemsMax as its count, and the rule that the grid never shrinks remains.

Some changes are not about highlight alone. OnCalcDynamicSize may reset the active grid and clears m_szSelected directly, so a comparison of blocks would miss what was on the screen before. It already calls SetSelected with bForce set to TRUE, and I give that flag the whole-bar repaint. This also suits a caller who forces an unchanged block, because there is no difference between the blocks to repaint in that case.

The growth branch of OnSetSelected needs one addition. It forces a repaint before OnRecalcLayout, then calls OnMouseMove with the pointer afterwards. Today that last call invalidates the whole bar again whenever the block changes, so it also covers cells that the layout has moved. With the partial repaint it would no longer do so. I therefore invalidate the whole bar explicitly once the layout is done, after checking that the parent and its window still exist, because the layout probably reaches code outside this control.

I considered narrowing the loop in Draw to the cells inside the clipping area as well. I leave that out: the window system already discards drawing outside the invalid region, and Draw can be asked to paint into any device context. Draw therefore still visits each cell and hands it to DrawItem, and it now takes its cell rectangles and highlight from the same CCellGrid as the invalidation.

One limit concerns derived classes. A DrawItem override that paints a cell according to its rectangle and text colour is repainted correctly, because in an ordinary selection change the rectangle stays the same and the colour changes only with the highlight. An override whose content in an unchanged cell depends on the size of the whole block would now show old content until the next full repaint. The header describes DrawItem as drawing one cell's content, so that use is unlikely, but any derived classes in the program still have to be checked for it.

A test should validate the bar's window, change the block from 3 by 2 to 4 by 2, and check that the update rectangle is just the two cells of the new column. Further cases worth pinning are the change from 5 by 2 to 3 by 4, the move between two blocks without columns, which should leave no update area, and a forced call with the same block, which should invalidate the full client area. The hit test at offsets 28 and 29 and the growth at the right edge should also be pinned, since their arithmetic is rewritten while their results must stay equal.

@@ -18,6 +18,76 @@
 const int kCellTextColor = 46;
 const int kCellFrameColor = 43;
 
+// The cells of a grid on its bar. Measuring, drawing, hit testing and
+// repainting all convert between cells and pixels (bar client coordinates)
+// through this class, so they agree on where a cell lies.
+class CCellGrid
+{
+public:
+    // szItem must be positive (GetItemSize sees to that).
+    CCellGrid(const CRect& rcControl, CSize szItem, CSize szCount)
+        : m_ptOrigin(rcControl.left, rcControl.top), m_szItem(szItem), m_szCount(szCount)
+    {}
+
+    // The rectangle of a block of cells whose first cell is column x, row y.
+    CRect GetCellsRect(int x, int y, CSize szBlock) const
+    {
+        return CRect(CPoint(m_ptOrigin.x + x * m_szItem.cx, m_ptOrigin.y + y * m_szItem.cy),
+                     CSize(szBlock.cx * m_szItem.cx, szBlock.cy * m_szItem.cy));
+    }
+
+    // The columns and rows of the grid that start before the point.
+    CSize GetBlockBefore(CPoint point) const
+    {
+        return CSize(CountBefore(point.x - m_ptOrigin.x, m_szItem.cx, m_szCount.cx),
+                     CountBefore(point.y - m_ptOrigin.y, m_szItem.cy, m_szCount.cy));
+    }
+
+    // The cells highlighted for a selected block: none when a side of it is
+    // empty, never more than the grid has.
+    CSize GetHighlight(CSize szBlock) const
+    {
+        if (szBlock.cx <= 0 || szBlock.cy <= 0)
+            return CSize(0, 0);
+        return CSize(std::min((int)szBlock.cx, (int)m_szCount.cx), std::min((int)szBlock.cy, (int)m_szCount.cy));
+    }
+
+    // Invalidates the cells whose highlight differs between two blocks.
+    void InvalidateChange(CWnd* pWnd, CSize szOldBlock, CSize szNewBlock) const
+    {
+        const CSize szOld = GetHighlight(szOldBlock);
+        const CSize szNew = GetHighlight(szNewBlock);
+        // The columns only the wider block has, as tall as that block.
+        const CSize szWide = szOld.cx > szNew.cx ? szOld : szNew;
+        const int nColumn = std::min((int)szOld.cx, (int)szNew.cx);
+        InvalidateCells(pWnd, nColumn, 0, CSize(szWide.cx - nColumn, szWide.cy));
+        // The rows only the taller block has, as wide as that block.
+        const CSize szTall = szOld.cy > szNew.cy ? szOld : szNew;
+        const int nRow = std::min((int)szOld.cy, (int)szNew.cy);
+        InvalidateCells(pWnd, 0, nRow, CSize(szTall.cx, szTall.cy - nRow));
+    }
+
+private:
+    static int CountBefore(int nOffset, int nItem, int nCount)
+    {
+        if (nOffset <= 0 || nCount <= 0)
+            return 0;
+        return std::min((nOffset - 1) / nItem + 1, nCount);
+    }
+
+    void InvalidateCells(CWnd* pWnd, int x, int y, CSize szBlock) const
+    {
+        if (szBlock.cx <= 0 || szBlock.cy <= 0)
+            return;
+        const CRect rcCells = GetCellsRect(x, y, szBlock);
+        pWnd->InvalidateRect(&rcCells, FALSE);
+    }
+
+    CPoint m_ptOrigin;
+    CSize m_szItem;
+    CSize m_szCount;
+};
+
 } // namespace
 
 CXTPControlSelector::CXTPControlSelector()
@@ -34,11 +104,19 @@
 {
     if (m_szSelected == CSize(cx, cy) && !bForce)
         return;
+    const CSize szPrevious = m_szSelected;
     m_szSelected = CSize(cx, cy);
     if (m_pParent == NULL)
         return;
     if (m_pParent->GetSafeHwnd() != NULL)
-        m_pParent->Invalidate(FALSE);
+    {
+        // A forced call may follow a change of the grid itself.
+        if (bForce)
+            m_pParent->Invalidate(FALSE);
+        else
+            CCellGrid(m_rcControl, GetItemSize(), m_szItemsActive)
+                .InvalidateChange(m_pParent, szPrevious, m_szSelected);
+    }
     CWnd* pOwner = m_pParent->GetOwnerSite();
     if (pOwner == NULL || pOwner->GetSafeHwnd() == NULL)
         return;
@@ -50,8 +128,9 @@
 
 CSize CXTPControlSelector::GetSize(CDC* /*pDC*/)
 {
-    const CSize szItem = GetItemSize();
-    return CSize(szItem.cx * m_szItemsActive.cx, szItem.cy * m_szItemsActive.cy);
+    const CCellGrid grid(m_rcControl, GetItemSize(), m_szItemsActive);
+    const CRect rcGrid = grid.GetCellsRect(0, 0, m_szItemsActive);
+    return CSize(rcGrid.Width(), rcGrid.Height());
 }
 
 void CXTPControlSelector::Draw(CDC* pDC)
@@ -59,14 +138,15 @@
     CXTPPaintManager* pPaintManager = GetPaintManager();
     if (pPaintManager == NULL)
         return;
-    const CSize szItem = GetItemSize();
+    const CCellGrid grid(m_rcControl, GetItemSize(), m_szItemsActive);
+    const CSize szHighlight = grid.GetHighlight(m_szSelected);
     for (int x = 0; x < m_szItemsActive.cx; x++)
     {
         for (int y = 0; y < m_szItemsActive.cy; y++)
         {
-            CRect rcCell(CPoint(m_rcControl.left + x * szItem.cx, m_rcControl.top + y * szItem.cy), szItem);
+            CRect rcCell = grid.GetCellsRect(x, y, CSize(1, 1));
             rcCell.DeflateRect(1, 1);
-            const BOOL bSelected = x < m_szSelected.cx && y < m_szSelected.cy;
+            const BOOL bSelected = x < szHighlight.cx && y < szHighlight.cy;
             pDC->FillSolidRect(rcCell, pPaintManager->GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             const COLORREF clrText = pPaintManager->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : kCellTextColor);
             const COLORREF clrFrame = pPaintManager->GetColor(kCellFrameColor);
@@ -78,13 +158,9 @@
 
 void CXTPControlSelector::OnMouseMove(CPoint point)
 {
-    const CSize szItem = GetItemSize();
-    int cx = 0, cy = 0;
-    while (cx < m_szItemsActive.cx && m_rcControl.left + cx * szItem.cx < point.x)
-        cx++;
-    while (cy < m_szItemsActive.cy && m_rcControl.top + cy * szItem.cy < point.y)
-        cy++;
-    SetSelected(cx, cy);
+    const CCellGrid grid(m_rcControl, GetItemSize(), m_szItemsActive);
+    const CSize szBlock = grid.GetBlockBefore(point);
+    SetSelected(szBlock.cx, szBlock.cy);
 }
 
 void CXTPControlSelector::OnLButtonUp(CPoint /*point*/)
@@ -102,17 +178,21 @@
         m_szSelected = CSize(0, 0);
         m_szItemsActive = m_szItemsCount;
     }
+    // Forced, so that the whole bar is repainted: the grid may have changed.
     SetSelected(m_szSelected.cx, m_szSelected.cy, TRUE);
 }
 
 CSize CXTPControlSelector::GrownCount(CPoint ptPointer) const
 {
-    const CSize szItem = GetItemSize();
+    // The pointer reaches a cell on the cell's first pixel already, hence
+    // the point one pixel further.
+    const CCellGrid gridMost(m_rcControl, GetItemSize(), m_szItemsMax);
+    const CSize szReached = gridMost.GetBlockBefore(CPoint(ptPointer.x + 1, ptPointer.y + 1));
     CSize szCount = m_szItemsActive;
     if (ptPointer.x >= m_rcControl.right)
-        szCount.cx = std::min((int)m_szItemsMax.cx, (int)((ptPointer.x - m_rcControl.left) / szItem.cx + 1));
+        szCount.cx = szReached.cx;
     if (ptPointer.y >= m_rcControl.bottom)
-        szCount.cy = std::min((int)m_szItemsMax.cy, (int)((ptPointer.y - m_rcControl.top) / szItem.cy + 1));
+        szCount.cy = szReached.cy;
     // The grid never shrinks while it is grown.
     szCount.cx = std::max(szCount.cx, m_szItemsActive.cx);
     szCount.cy = std::max(szCount.cy, m_szItemsActive.cy);
@@ -134,6 +214,10 @@
             m_bResizing = TRUE;
             m_pParent->OnRecalcLayout();
             m_bResizing = FALSE;
+            // The layout may have moved the cells, and the selection below
+            // repaints only those whose highlight changes.
+            if (m_pParent != NULL && m_pParent->GetSafeHwnd() != NULL)
+                m_pParent->Invalidate(FALSE);
             OnMouseMove(ptPointer);
         }
         else
